In the replication adapter tests, RealNode and TreeNode each spell out the same engine construction, with its row of bare nullptr arguments, and the same capped stream read. Only RealNode's copy explains the 1000-record cap. Please have both fixtures share one engine setup and one read, with the cap explained where it is set, so they cannot drift apart. What the tests check should stay the same.

RealNode and TreeNode are two fixtures over the same kind of real engine, and each carries its own copy of two things. The first is the call to engine::Engine::New with the port, the config, two nullptr arguments, null metrics, the real clock and a final nullptr. The second is the body of Stream, which reads from offset 1 with a limit of 1000. The arguments are identical in both fixtures. If the engine's constructor function or the read limit changes, both copies have to follow, and a missed one means that the two fixtures quietly test different setups.

The read has a second weakness. A stream longer than 1000 records comes back cut short, so a count taken from the result is only meaningful below that size. RealNode says so in a comment, while the Stream of TreeNode uses the same limit without a word. I want the warning to sit beside the number itself, where it applies to both fixtures.

I add two free functions ahead of RealNode: NewRealEngine, which takes the port and the config, and RecordsOf, which takes the store and the stream name. Both Stream members stay and simply forward, so their callers do not change. A common base struct holding port, cfg and eng is the other obvious route, but a base is destroyed after the members of the derived struct. In RealNode the store is a member, so it would go before the engine that works on it. Free functions leave the members and their order in each fixture as they are.

Two signatures need care. NewRealEngine takes the config by reference instead of building one from a ulid, because the engine may keep a reference to the config it is given, and a local one would then dangle. The caller's cfg is passed straight through, and the comment says that port and cfg must outlive the engine. RecordsOf takes a non-const store::Store&, since today's calls go through a pointer to a non-const store. That compiles whether or not Read is const, and dereferencing the pointer inside a const Stream still gives a non-const store.

No result changes. For a stream with 50 records, Stream returns offsets 1 to 50 under the present code and under the new code. For one with 1200 records starting at offset 1, both return the first 1000. The engine in RealNode still gets the config with kNode as its ulid, and the one in TreeNode still gets the ulid passed to its constructor, because each fixture fills cfg before it asks for the engine. I see no need for a new test case: the tests built on these fixtures already run both functions, and their expectations should hold unchanged.

@@ -29,6 +29,20 @@
 constexpr const char* kParent = "01HPARENT00000000000000000";
 constexpr const char* kEntry = "01HCXD00000000000000000000";
 
+// The engine both kinds of node below run on: null metrics, the real clock and none of the optional
+// parts. `port` and `cfg` stay the caller's own objects and must outlive the engine.
+std::unique_ptr<engine::Engine> NewRealEngine(engine::RecordStore* port,
+                                              const config::Config& cfg) {
+  return engine::Engine::New(port, cfg, nullptr, nullptr, metrics::NullMetrics(),
+                             TimeSource::Real(), nullptr);
+}
+
+// Reads at most 1000 records from offset 1, so the counts taken from it hold only while a stream
+// stays below that.
+std::vector<store::StoredRecord> RecordsOf(store::Store& st, std::string_view stream) {
+  return st.Read(stream, 1, 1000, nullptr).records;
+}
+
 // A node's record store and engine, built as start-up builds them.
 struct RealNode {
   // port and repl_port are two views of one store: the engine works through the first and
@@ -39,13 +53,10 @@
     port = node::EngineStoreOf(*st);
     repl_port = node::ReplStoreOf(*st);
     cfg.ulid = kNode;
-    eng = engine::Engine::New(port.get(), cfg, nullptr, nullptr, metrics::NullMetrics(),
-                              TimeSource::Real(), nullptr);
-  }
-  // Reads at most 1000 records from offset 1, so the counts taken from it hold only while a stream
-  // stays below that.
+    eng = NewRealEngine(port.get(), cfg);
+  }
   std::vector<store::StoredRecord> Stream(std::string_view stream) const {
-    return st->Read(stream, 1, 1000, nullptr).records;
+    return RecordsOf(*st, stream);
   }
 
   // Members are destroyed from the last to the first, so the engine goes before the port it was
@@ -373,8 +384,7 @@
                  // member.
                  port = node::EngineStoreOf(st);
                  cfg.ulid = ulid;
-                 eng = engine::Engine::New(port.get(), cfg, nullptr, nullptr,
-                                           metrics::NullMetrics(), TimeSource::Real(), nullptr);
+                 eng = NewRealEngine(port.get(), cfg);
                  door = DoorEngineOf(*eng);
                  link = LinkEngineOf(*eng);
                  return door.get();
@@ -407,7 +417,7 @@
     });
   }
   std::vector<store::StoredRecord> Stream(std::string_view stream) const {
-    return parent.st->Read(stream, 1, 1000, nullptr).records;
+    return RecordsOf(*parent.st, stream);
   }
 
   // These members must stay declared before parent: its constructor is given the callback that
